In the full-screen player the song name, the singers and the album are limited to 400, 100 and 190 pixels. A longer text is cut off, and nothing in the window gives the rest of it, so a song with several singers often shows only the first ones. Pointing at one of these texts when it is cut should show it in full as a tooltip. A text that fits needs no tooltip, and one from the previous song must not linger. Dragging the window by a cut song name should keep working.

updateSongInfo fills three controls from the current song and gives each a limit: 400 for m_musicName, 100 for m_singer and 190 for m_album. estimatedWidth measures the text in the control's font and returns std::min of that width and the limit, and the result goes to SetFixedWidth. The real width is lost inside that std::min, so the calling code cannot tell a text that ends exactly at the limit from one that runs far beyond it. The user sees the part that fits and has no way to reach the remainder.

Take a singers text that measures 160 pixels. Today m_singer gets the whole string through SetText and a fixed width of 100, and nothing else happens, so 60 pixels of names are out of reach. With the new code the width is still 100, but the whole string also becomes the control's tooltip. A text of 60 pixels gets width 60 as it does now, and its tooltip is set to an empty string.

A tooltip suits this better than the alternatives. Raising the limits would disturb the layout that the three numbers serve, and some song would still exceed them. A scrolling label would need a timer and state for something a user wants only now and then. CControlUI already offers SetToolTip, so the toolkit probably does the rest once the pointer rests on the control.

I split the measuring from the limiting. measuredWidth returns the full width as a std::optional<int>, which is empty when the control is not a CLabelUI or has no paint manager, because there is no font to measure with then. showFittedText sets the text, then decides once whether it fits and derives both the width and the tooltip from that decision. The comparison is *width <= limit, so a singers text of exactly 100 pixels counts as fitting and gets no tooltip. The resulting widths equal the ones std::min produces. <algorithm> is included for std::min, so <optional> takes its place among the includes.

The unmeasured case needs a choice. estimatedWidth falls back to the full limit there, and I keep that width. Since such a text may well be cut, it also gets its tooltip: repeating a text that happens to fit does no harm, while hiding a cut one is the very problem I am solving.

The tooltip has to be written on every update and not only when a text is cut. The controls outlive the song, so a long album name followed by a short one would otherwise leave the earlier name in the tooltip. The consequence is that a tooltip given to one of these controls in the skin would be overwritten. I think it is unlikely that the skin sets one on them, but that should be checked in the XML.

Setting the tooltip is probably not enough for the song name. OnNcHitTest returns what CaptionHitTest says, with Button, ButtonLabel, Option and Text passed as the classes that do not drag. The singer and album controls react to clicks, so they probably belong to one of these classes already. The name may be a plain label, and then the answer over it is HTCAPTION, the window receives no client mouse moves there, and the tooltip never opens. So when the answer is HTCAPTION and the point lies on m_musicName while it carries a tooltip, I return HTCLIENT instead. If the name is already one of the four classes, the answer is not HTCAPTION and nothing changes.

That alone would stop the user from dragging the window by a cut name, because a press there now arrives as a client press. OnLButtonDown therefore checks the same condition, converts the point to screen coordinates and asks the caption test again. If the answer is HTCAPTION, it sends WM_NCLBUTTONDOWN with HTCAPTION to its own window, which is the usual way to start a caption drag from client area. The base handler is skipped for that press, so it cannot take the mouse for itself while the window moves. The existing return for presses during a slide or at negative coordinates stays ahead of this. Both handlers need the same class list, so I keep it in one helper, captionHit.

For the hit test, suppose the name measures 520 pixels and is a plain label. Over it OnNcHitTest answers HTCAPTION today; with the new code it answers HTCLIENT, and the press still leads to a caption drag. With a name of 200 pixels the tooltip is empty, so the answer remains HTCAPTION and the press never reaches the new branch.

A test should give a song long singers and expect the fixed width 100 together with a tooltip equal to the whole text, then switch to a song with short singers and expect an empty tooltip. A second one should check the hit test over a cut name and over a short one. The drag itself is best tried on a real display, because it depends on how the platform layer treats the WM_NCLBUTTONDOWN that the window sends to itself.

@@ -2,9 +2,9 @@
 // stands in for.
 #include "FullPlayWindow.h"
 
-#include <algorithm>
 #include <cwctype>
 #include <filesystem>
+#include <optional>
 
 #include "ButtonLabel.h"
 #include "CMyPlaySliderUI.h"
@@ -47,15 +47,35 @@
     return tip != nullptr && ::IsWindow(tip) ? tip : nullptr;
 }
 
-// The text's width in the control's font, at most `limit`.
-int estimatedWidth(CControlUI* control, const std::wstring& text, int limit) {
-    // Without a label or a paint manager there is no font to measure with, so the full limit is
-    // used.
+// The text's full width in the control's font. Without a label or a paint manager there is no font
+// to measure with, so there is no answer.
+std::optional<int> measuredWidth(CControlUI* control, const std::wstring& text) {
     auto* label = dynamic_cast<CLabelUI*>(control);
-    if (label == nullptr || control->GetManager() == nullptr) return limit;
+    if (label == nullptr || control->GetManager() == nullptr) return std::nullopt;
     const SIZE size = CRenderEngine::GetTextSize(nullptr, control->GetManager(), text.c_str(),
                                                  label->GetFont(), DT_SINGLELINE | DT_LEFT);
-    return std::min(static_cast<int>(size.cx), limit);
+    return static_cast<int>(size.cx);
+}
+
+// Makes the control as wide as its text, at most `limit`. A text that is cut there, or that cannot
+// be measured, is also the control's tip; one that fits clears the tip of the song before.
+void showFittedText(CControlUI* control, const std::wstring& text, int limit) {
+    control->SetText(text.c_str());
+    const std::optional<int> width = measuredWidth(control, text);
+    const bool fits = width.has_value() && *width <= limit;
+    control->SetFixedWidth(fits ? *width : limit);
+    control->SetToolTip(fits ? L"" : text.c_str());
+}
+
+// Whether the client point lies on the control while it carries a tip.
+bool isOverTip(CControlUI* control, POINT point) {
+    return control != nullptr && control->IsVisible() && !(control->GetToolTip() == L"") &&
+           ::PtInRect(&control->GetPos(), point);
+}
+
+// The caption drags the window, except over its buttons (the picture-label buttons too).
+LRESULT captionHit(HWND window, CPaintManagerUI& manager, LPARAM screenPoint) {
+    return CaptionHitTest(window, manager, screenPoint, {L"Button", L"ButtonLabel", L"Option", L"Text"});
 }
 
 }  // namespace
@@ -204,7 +224,7 @@
         if (m_noLyricHorizon != nullptr) m_noLyricHorizon->SetVisible(true);
     }
     // Each control becomes as wide as its text up to its limit: a singer text of 160 pixels gets
-    // 100, one of 60 gets 60.
+    // 100 and the whole text as its tip, one of 60 gets 60 and no tip.
     const struct {
         CControlUI* control;
         std::wstring text;
@@ -212,11 +232,8 @@
     } texts[] = {{m_musicName, utf8ToWString(song->getSongName()), 400},
                  {m_singer, utf8ToWString(song->getSingers()), 100},
                  {m_album, utf8ToWString(song->getAlbumName()), 190}};
-    for (const auto& t : texts) {
-        if (t.control == nullptr) continue;
-        t.control->SetText(t.text.c_str());
-        t.control->SetFixedWidth(estimatedWidth(t.control, t.text, t.limit));
-    }
+    for (const auto& t : texts)
+        if (t.control != nullptr) showFittedText(t.control, t.text, t.limit);
 }
 
 // The earlier parser is detached before it is replaced, or its result could still reach this
@@ -348,6 +365,17 @@
     const int x = static_cast<short>(LOWORD(lParam));
     const int y = static_cast<short>(HIWORD(lParam));
     if (m_animating || x < 0 || y < 0) return 0;
+    // A cut song name is client area for its tip's sake; a press on it still drags the window where
+    // the caption lies under it.
+    POINT point{x, y};
+    if (isOverTip(m_musicName, point)) {
+        ::ClientToScreen(m_hWnd, &point);
+        const LPARAM screenPoint = MAKELPARAM(point.x, point.y);
+        if (captionHit(m_hWnd, m_PaintManager, screenPoint) == HTCAPTION) {
+            bHandled = TRUE;
+            return ::SendMessageW(m_hWnd, WM_NCLBUTTONDOWN, static_cast<WPARAM>(HTCAPTION), screenPoint);
+        }
+    }
     return WindowImplBase::OnLButtonDown(uMsg, wParam, lParam, bHandled);
 }
 
@@ -400,15 +428,19 @@
 }
 
 // The main window is sent the hit test too, but its answer is dropped; the result comes from
-// CaptionHitTest alone.
+// captionHit, except over a cut song name.
 LRESULT FullPlayWindow::OnNcHitTest(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
     if (HWND home = mainWindow()) ::SendMessageW(home, uMsg, wParam, lParam);
     refreshThumbTip();
     (void)uMsg;
     (void)wParam;
     bHandled = TRUE;
-    // The caption drags the window, except over its buttons (the picture-label buttons too).
-    return CaptionHitTest(m_hWnd, m_PaintManager, lParam, {L"Button", L"ButtonLabel", L"Option", L"Text"});
+    const LRESULT hit = captionHit(m_hWnd, m_PaintManager, lParam);
+    // The caption gets no client mouse moves, so no tip would open there: a song name with a tip
+    // counts as client area.
+    POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    ::ScreenToClient(m_hWnd, &point);
+    return hit == HTCAPTION && isOverTip(m_musicName, point) ? HTCLIENT : hit;
 }
 
 void FullPlayWindow::Notify(TNotifyUI& msg) {
